When the running balances of a journal cannot be recalculated, the operator sees only the database's own error text. One save or delete can recalculate several groups of entries: the one on screen, the one the entry belonged to and the one it moves to. Nothing says which of them failed. Keep the database's text, and add a line in Chinese naming the journal, the month, the operator, for the bank the account, and how that group relates to the change. Errors with a type of their own, such as "database busy", must reach callers unchanged.

`TouchedSets::rewrite()` loops over its `BalanceSet` values and calls `run(Journals::balanceRewrite(...))` for each. `run` passes the statement straight to `Connection::run`, so a failure surfaces as whatever the engine says about that one statement. The loop variable `s` knows the operator, the month and the account at that moment, but none of it reaches the error. `RewriteBalances` has the same gap, because it also calls `run` directly.

This matters because the set that fails need not be the one the operator is thinking about. `storedSetOf` gives the set a stored entry belongs to, and `pendingSetOf` gives the set a pending row joins, and either can differ from the set being listed. An arithmetic failure in one of three months is hard to trace when the text names no month. The journal entry dialog saves through `Journals::SaveEntry`, so its operator probably reads exactly that bare text.

Take a cash journal listed for 2024-03, and an operator "admin" who saves an entry dated 2024-04-05 with a debit of 5000000000000000000 stored units. Suppose April already holds another debit of the same size and no credits. The sum is 10000000000000000000, which is more than the 64-bit maximum of 9223372036854775807, so the rewrite of April should be refused. Under the present lines the message is the engine's text alone, while the operator is looking at March. Under the new lines the same text comes first, followed by a second line: "余额未能重算：", the journal's caption, "2024年04月", "操作员“admin”" and finally "（记录转入）".

The right place to add this is around the single call that rewrites one set. I put it in a helper, `rewriteSet`, which takes the kind and a `BalanceSet`, and both the loop and `RewriteBalances` go through it. Catching further out, around the whole save or delete, would be too late, because by then the set that failed is no longer known. Catching inside `run` would be too early, because `run` sees only SQL and parameters.

For the relation to the change I add a small `SetTie` enum and a `tie` field on `BalanceSet`, with `SetTie::Listed` as its default. The functions that find a set already know why they are asked: `storedSetOf` returns `SetTie::Held` and `pendingSetOf` returns `SetTie::Joined`. The alternative is an extra argument to `TouchedSets::add`, but that would make each caller repeat what the finder function already implies. With the default, places that build a set from three values keep compiling and mean the listed one.

The tie must not influence which sets count as equal. `sameSet` compares the operator, the first seven characters of the period and, where the account counts, the account. I leave it alone, and the comment on the struct says that the tie is no part of a set's identity. When the entry joins the listed set, the set is therefore still rewritten once, and it keeps the tie it was first added with. Every tie shown is then true, though it may not be the only true one. For example, an entry edited within an unlisted month is described as held there, not as joining it.

The exception type needs care. `DatabaseBusy` derives from `AppError`, and a lost server connection has a type of its own that probably does too. Catching `const AppError&` and always throwing a new `AppError` would turn both into plain errors, and a caller that handles them separately would stop recognising them. Such errors also say nothing about a particular set. The helper therefore compares `typeid(e)` with `typeid(AppError)` and rethrows the original object when they differ. I prefer this to a separate catch clause for each type, because a subclass added later then passes through without anyone having to remember this spot.

A plain `AppError` can also have a cause other than overflow, such as a refusal by the store. The added line remains correct in that case, because it claims only that the balances of this set were not recalculated. The reason stays in the engine's own words on the first line, so code or people looking for that text still find it. I do not try to recognise overflow from the message, since the wording differs between engines.

The label itself is simple. It joins the journal's caption, `periodLabel` of the set's period and the operator with full-width commas, and adds the account only when the journal is the bank's. An account stored as an empty text would print as an empty pair of quotes, so it reads "未填开户行" instead. For the cash journal the account is ignored even if a caller passes one. The final message is built with the two-argument form of `arg`, so an operator or account name containing "%1" is not expanded a second time.

Nothing changes when the rewrite succeeds: the same statement runs with the same parameters, in the same order of sets. On failure an exception still leaves `rewrite()` at the first set that fails, so whatever transaction surrounds it should roll back as before. `RewriteBalances` still does not reach `openOnLastRow` when the rewrite throws. The new includes are `AppError.h`, because the file now names the type itself, and `<typeinfo>` for the comparison.

A test should pin down the April example: list March, save the overflowing entry dated in April, and check that the message begins with the engine's text and contains "2024年04月" and "记录转入". A second case can call `RewriteBalances` on an overflowing bank set for account "A" and look for "开户行“A”" and "当前列表". A third can edit an entry so that the month it leaves is the one that fails, and look for "记录原属".

The type matters as much as the text. With the set held by another writer until the wait runs out, the caller should still catch `DatabaseBusy` with its usual text and no second line. It also has to be checked that no existing test compares the complete message of a failed recalculation, since that message now has a second line. A comparison by type or by contained text is unaffected.

@@ -6,9 +6,11 @@
 #include "Dataset.h"
 #include "Period.h"
 #include "SameName.h"
+#include "AppError.h"
 
 #include <QVector>
 #include <optional>
+#include <typeinfo>
 
 namespace {
 // The members' condition, shared by the listing of a set and its rewrite so the two always
@@ -52,17 +54,61 @@
 
 void run(const Journals::Statement& st) { Connection::instance().run(st.sql, st.params); }
 
+// Why a change rewrites a set: it is the one listed, the one that holds the stored entry, or
+// the one the pending row joins.
+enum class SetTie { Listed, Held, Joined };
+
 // One balance set: whose entries, of which month (any date of it), for the bank of which account.
+// The tie only serves a refusal's text; it is no part of which set this is.
 struct BalanceSet {
     QString user;
     QString periodText;
     QString account;
+    SetTie tie = SetTie::Listed;
 };
 
 bool sameSet(const BalanceSet& a, const BalanceSet& b, bool byAccount)
 {
     return sameName(a.user, b.user) && a.periodText.left(7) == b.periodText.left(7)
         && (!byAccount || sameName(a.account, b.account));
+}
+
+QString tieText(SetTie tie)
+{
+    switch (tie) {
+    case SetTie::Listed:
+        return QStringLiteral("当前列表");
+    case SetTie::Held:
+        return QStringLiteral("记录原属");
+    case SetTie::Joined:
+        return QStringLiteral("记录转入");
+    }
+    return {};
+}
+
+// How a refusal names a set to the operator: the journal, the month, whose entries, for the
+// bank of which account, and what the set has to do with the change.
+QString labelOf(const JournalDesign& d, const BalanceSet& s)
+{
+    QStringList parts{d.caption, periodLabel(s.periodText), QStringLiteral("操作员“%1”").arg(s.user)};
+    if (d.isBank())
+        parts << (s.account.isEmpty() ? QStringLiteral("未填开户行") : QStringLiteral("开户行“%1”").arg(s.account));
+    return parts.join(u'，') + QStringLiteral("（%1）").arg(tieText(s.tie));
+}
+
+// Rewrites the balances of one set. A failure keeps the engine's reason and adds which set it
+// was, for a change may rewrite sets other than the one on the screen.
+void rewriteSet(JournalKind kind, const BalanceSet& s)
+{
+    try {
+        run(Journals::balanceRewrite(kind, s.periodText, s.user, s.account));
+    } catch (const AppError& e) {
+        // An error of a type of its own (the books busy, the server lost) is not about this
+        // set, and callers tell it by its type: it passes as it is.
+        if (typeid(e) != typeid(AppError))
+            throw;
+        throw AppError(QStringLiteral("%1\n余额未能重算：%2").arg(e.message(), labelOf(designOf(kind), s)));
+    }
 }
 
 // The set a stored entry belongs to; none when the row is gone or has no operator or date.
@@ -75,7 +121,7 @@
     if (found.rows.empty() || found.rows[0][0].isNull() || found.rows[0][1].isNull())
         return std::nullopt;
     const auto& row = found.rows[0];
-    return BalanceSet{row[0].toString(), row[1].toString().left(10), Journals::accountOf(row[2])};
+    return BalanceSet{row[0].toString(), row[1].toString().left(10), Journals::accountOf(row[2]), SetTie::Held};
 }
 
 // The set a pending row joins once written; none when it has no operator or date.
@@ -86,7 +132,8 @@
     if (user.isNull() || date.isNull())
         return std::nullopt;
     return BalanceSet{user.toString(), date.toString().left(10),
-                      d.isBank() ? Journals::accountOf(list.value(JournalField::account)) : QString()};
+                      d.isBank() ? Journals::accountOf(list.value(JournalField::account)) : QString(),
+                      SetTie::Joined};
 }
 
 // The sets a change touches: the one the list shows first, then each other set an entry left
@@ -114,10 +161,11 @@
             out << Journals::balanceSetName(kind_, s.periodText, s.user, s.account);
         return out;
     }
+    // Stops at the first set that cannot be rewritten; the error names it.
     void rewrite() const
     {
         for (const BalanceSet& s : sets_)
-            run(Journals::balanceRewrite(kind_, s.periodText, s.user, s.account));
+            rewriteSet(kind_, s);
     }
 
 private:
@@ -229,6 +277,6 @@
 void RewriteBalances(Dataset& list, JournalKind kind, const QString& periodText, const QString& currentUser,
                      const QString& bankAccount)
 {
-    run(Journals::balanceRewrite(kind, periodText, currentUser, bankAccount));
+    rewriteSet(kind, {currentUser, periodText, bankAccount});
     openOnLastRow(list, kind, Journals::balanceSet(kind, periodText, currentUser, bankAccount));
 }
